When an existing condition or action is changed, its value dialog opens as if for a new item. The user has to re-enter the expression, object number, detection radii, drawing primitive, timer time or indicator, and confirming without noticing overwrites the old values. askItemValues should honour ValuesStart::FromValues, so that these dialogs open showing what the item was made with. Cancelling while changing an item must leave it as it is, even where the condition object-number dialog would otherwise fall back on a number confirmed earlier. Adding a new item should look and behave as before.

Each asker here that builds a dialog goes straight from there to exec(). Nothing between those two steps looks at the ItemValues it was handed, so the dialog always starts from its own defaults. That suits a new item, but not one that already has values. The declaration of askItemValues already carries a ValuesStart argument that defaults to Afresh, and the events editor passes FromValues when it changes an item. The definition here takes only four parameters and so has no notion of that start.

The dialogs already offer what is needed. TfmCompare, TfmDetectionSetup and TfmPrimitive have fill(), NumberDialog has setNumber(), TfmTimerSetup has setMilliseconds(), and TfmIndicatorSetup takes its starting Indicator in the constructor. The work in this file is to hand the item's values to them at the right moment, before exec().

One way is to add the start to the signature that the askers share. Every asker would then carry the argument, including those with nothing to show, and each would repeat the same test. I prefer to settle the start once in askItemValues. It works on a copy of the values, and for Afresh that copy keeps only n, s and l, which are the ones the caller fills. The askers can then simply show whatever meaningful values they receive. The copy goes back to the caller only when the asker returns true, so a refusal cannot leave half-cleared values behind. The one visible consequence is that an accepted fresh start resets any other field the caller had set, which fits the documented contract that only N, S and L are filled beforehand.

The condition object number needs more than a preset. As the comment in askConditionObject says, a cancel can still yield the number kept from an earlier use, which is intended when adding an item and wrong when changing one. Testing values.m inside the asker would not be enough, because an item whose object was deleted may carry 0 and would look like a new one. So for FromValues I pass a copy of the context whose lastObjectNumber is null. A cancel then has no earlier number to return, and the item is refused. The price is that a number confirmed while changing an item is not remembered for the next new condition, which seems right, since that memory belongs to the chooser.

Take a condition item with m equal to 3, a kept number of 5 and a project with 6 objects. Today the dialog ignores the 3, and a cancel yields 5, so the item would silently move to object 5. With the new start the dialog is set to 3, and a cancel returns false with values untouched. For an action item with m equal to 4, confirming at once today writes the dialog's own starting number, probably 1; afterwards it writes 4 again.

The guards keep a fresh start looking as it does now. A number is shown only when m is above 0. Detection values are shown when either m or max is above 0, so the radii still appear when the watched object is gone. A primitive is shown only when its kind is not None. The timer is set only for a positive time, and its fields start at zero anyway. The indicator needs no guard, because a default Indicator holds the dialog's defaults.

For the expression, the stored texts have to become an ExpressionBuilder again, which readBack does from the mode, d and j. It returns nothing when no builder state gives those texts, and in that case the dialog stays at its fresh state. I skip the call when j is empty, so a new item never depends on how readBack treats empty texts. A number above the current highest is probably clamped by the spin box; that should be checked in NumberDialog and TfmDetectionSetup.

Tests should accept each of these dialogs untouched with FromValues and expect the same values back. They should also cancel a condition change while a different number is kept, expecting false and an unchanged m. A third case should pass leftover values with the default start and confirm that the dialog ignores them, and that a cancelled new condition still receives the kept number.

@@ -46,6 +46,13 @@
                       {project.fonCount, project.activeCount, project.textCount,
                        offersTextAndIndicatorTokens(entry.menu)},
                       parent);
+    // Texts that no state of the builder gives leave the dialog as it starts.
+    if (!values.j.empty()) {
+        const std::optional<ExpressionBuilder> made =
+            ExpressionBuilder::readBack(entry.builderMode, values.d, values.j);
+        if (made)
+            dialog.fill(*made);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // d takes the shown text of the expression and j its code, both as the builder handed them
@@ -91,6 +98,8 @@
     if (highest < 1)
         return false;
     NumberDialog dialog(NumberDialog::Purpose::ConditionObject, highest, parent);
+    if (values.m > 0)
+        dialog.setNumber(values.m);
     // confirmed stays empty when the dialog is cancelled, yet memory.close still runs, so a cancel
     // can still yield the number kept from an earlier use.
     std::optional<int> confirmed;
@@ -116,6 +125,8 @@
         return false;
     // Unlike the condition dialog, a cancel here refuses the item, and no earlier number is used.
     NumberDialog dialog(NumberDialog::Purpose::ActionTarget, highest, parent);
+    if (values.m > 0)
+        dialog.setNumber(values.m);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     values.m = dialog.number();
@@ -129,6 +140,9 @@
     if (highest < 1)
         return false;
     TfmDetectionSetup dialog(highest, parent);
+    // The radii are worth showing even when the watched object is gone.
+    if (values.m > 0 || values.max > 0)
+        dialog.fill(values.min, values.max, values.m);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     values.min = dialog.minimum();
@@ -173,6 +187,8 @@
                   ItemValues &values)
 {
     TfmPrimitive dialog(context.project.activeCount, parent);
+    if (values.primitive.kind != PrimitiveKind::None)
+        dialog.fill(values.primitive);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     values.primitive = dialog.primitive();
@@ -183,6 +199,8 @@
               ItemValues &values)
 {
     TfmTimerSetup dialog(parent);
+    if (values.m > 0)
+        dialog.setMilliseconds(values.m);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Only the milliseconds of the timer setting are kept, and they go into m.
@@ -193,7 +211,8 @@
 bool askIndicator(QWidget *parent, const CatalogueEntry &, const ItemValuesContext &context,
                   ItemValues &values)
 {
-    TfmIndicatorSetup dialog(context.project.activeCount, parent);
+    // Afresh, the values hold a default indicator, which is what the dialog starts from.
+    TfmIndicatorSetup dialog(context.project.activeCount, values.indicator, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     values.indicator = dialog.indicator();
@@ -217,13 +236,31 @@
 } // namespace
 
 bool askItemValues(QWidget *parent, const CatalogueEntry &entry, const ItemValuesContext &context,
-                   ItemValues &values)
-{
+                   ItemValues &values, ValuesStart start)
+{
+    // The askers show the values they are handed, so a fresh start hands them only those the
+    // caller filled.
+    ItemValues asked = values;
+    ItemValuesContext askContext = context;
+    if (start == ValuesStart::Afresh) {
+        asked = ItemValues{};
+        asked.n = values.n;
+        asked.s = values.s;
+        asked.l = values.l;
+    } else {
+        // A cancel leaves the item being changed as it is, so no number kept from an earlier use
+        // may take the place of its own.
+        askContext.lastObjectNumber = nullptr;
+    }
     // The first pair whose kind matches wins; a kind missing from the table refuses the item by
     // falling through to false.
     for (const auto &[dialog, ask] : askers) {
-        if (dialog == entry.dialog)
-            return ask(parent, entry, context, values);
+        if (dialog == entry.dialog) {
+            if (!ask(parent, entry, askContext, asked))
+                return false;
+            values = asked;
+            return true;
+        }
     }
     return false;
 }
